The streamed manifest read decides which failure to report in too many places, and the string bound doubles as a flag for "a string was already too long". This is hard to follow, and it gives a wrong answer: if the parser has already stopped and an over-long string follows, checking stops there. Text later on that is not UTF-8 is then reported as bad JSON or as too much kept. Decide the order of failures in one place. Text that is not UTF-8, over the size cap or unreadable must be reported even behind such a string; other results stay.

The streamed read has two kinds of failure, and the present code keeps them in one variable. `notUtf8`, `readFailed` and `tooLarge` end the reading for good. `textTooLong` only means that the parser must get no more text, while the UTF-8 check still has to run to the end. Both kinds go into `failure_`, so the code has to undo one of them before it can continue.

That undoing is what `drain()` does. If `failure_` is `textTooLong`, it resets it to `none` and sets `textBytes_` to `SIZE_MAX`. After its loop it compares `textBytes_` with `SIZE_MAX` to find out whether it should put `textTooLong` back. The bound is therefore a limit in one phase and a flag in the next, which a reader can only see by following the whole function.

The same mixing complicates `nextChunk()`. When a string passes the bound, the scan breaks in the middle of the chunk, so anything up to nearly a whole chunk can wait for the next call. That is why the read sits behind `if (size < 4)`, and why `atEnd_` is corrected with `atEnd_ && i == size`. Neither would be needed if the scan always went through the chunk.

Then `readJsonMembers` takes `failure()` before and after the drain and orders the two values against the builder's own reason. So the order of failures is spread over `drain()`, `nextChunk()` and this function.

There is also a real fault in it. `drain()` lifts the bound only if `failure_` is already `textTooLong` when it starts. If the parser stopped for another reason, the bound is still active, and a long string met while draining sets `failure_` and ends the loop. The rest of the text is never checked. The declaration of the streamed read promises that the UTF-8 refusal comes first, whatever else is wrong before it, so this breaks a stated promise.

An example shows it. Take `textBytes` of 4, an ample `maxBytes`, and reads that give `{]` with six spaces, then `"abcdefgh"`, then a 0xFF byte with three spaces, then the end. The first call makes five bytes ready, and the parser stops at `]` while `failure()` is still `none`. The drain then reads the second piece, counts five bytes of text at `e`, sets `textTooLong` and stops. `readJsonMembers` sees `none` before and `textTooLong` after, so it reports `notJson`, and the 0xFF byte is never looked at.

I will separate the two kinds. `failure_` keeps only what ends the reading, and a boolean `textTooLong_` records that a string passed the bound. `failure()` combines them, with `failure_` first, so `underflow()` and the success test in `readJsonMembers` can still ask one question. `underflow()` has to use `failure()` in its loop condition, because `failure_` alone no longer says that the parser must be cut off.

With that, the scan need not stop at a long string. It sets `textTooLong_` and goes on checking UTF-8 to the chunk's limit. At most three bytes are then left waiting, since the limit is the chunk's size less three, or the full size at the end. Each call can read unconditionally into a buffer that has four bytes more than the chunk, and the correction of `atEnd_` disappears. `nextChunk()` still returns 0 when `failure()` is set, so a chunk with an over-long string never reaches the parser, as today.

`finish()` replaces `drain()` and returns the failure to report. It takes the parser's reason as its argument and, before reading on, notes whether a string over the bound had already cut the parser off. That moment matters: a long string found only while finishing did not stop the parser, so it must not replace `notJson` or `keptTooLarge`. The present code has the same rule through its `first` value, and I want to keep it. Then it reads until the end or until `failure_` is set, and `failure_` wins if there is one.

In the example above, `finish()` receives `notJson`. The second piece sets `textTooLong_` but the loop continues, and the third piece gives `notUtf8`, which is what the caller now gets. If the last piece were four plain spaces, the result would stay `notJson`.

A second example should not change. With the same bound and a single read of `["abcdefgh"]`, the present scan breaks after `e` with five bytes waiting, and the drain needs one pass without a read and another that reads the end. The new scan runs to byte nine in one pass, sets `textTooLong_` and leaves three bytes, and `finish()` needs one more read that returns 0. Both report `textTooLong`.

A smaller repair would be to lift the bound at the start of every drain. That would leave only `first` in `readJsonMembers` to remember whether the string came before or after the parser stopped, because `SIZE_MAX` could no longer tell. It would fix the wrong result but make the flag harder to understand, so I prefer to give the state its own name.

I also move the byte check into `check()` and the tracking of quotes and escapes into `followString()`, so that `nextChunk()` is only about reading. The counting must stay exact: the opening and closing quotes do not count, a backslash and the character after it count one each, and a multi-byte sequence counts its length. A multi-byte sequence also leaves `escaped_` as it is, and I keep that because the refactoring has no reason to touch it. The bound is still passed only when `textLength_` is greater than `textBytes_`, so a string of exactly that length is accepted.

What a caller can notice is limited to the case where the parser has stopped and a later string passes the bound. Reading then goes on, so `notUtf8`, `tooLarge` or `readFailed` from the remaining text takes precedence over the parser's reason. A test should pin the first example with small pieces, the variant without the bad byte, and a long string ahead of bad UTF-8 within one chunk, which must give `notUtf8` both before and after this work.

@@ -199,22 +199,26 @@
                   std::size_t textBytes)
         : read_(read), maxBytes_(maxBytes), textBytes_(textBytes), buffer_(size_t(kStreamedMembersChunk) + 4) {}
 
-    StreamedMembersFailure failure() const { return failure_; }
+    // Why no more text is handed over: what ended the reading, or else a
+    // string over the bound; none while neither is met.
+    StreamedMembersFailure failure() const {
+        if (failure_ == StreamedMembersFailure::none && textTooLong_) {
+            return StreamedMembersFailure::textTooLong;
+        }
+        return failure_;
+    }
 
     // Reads and checks the rest of the text once the parser has stopped, so
-    // that a text that is not UTF-8 is said so wherever the fault lies.
-    void drain() {
-        if (failure_ == StreamedMembersFailure::textTooLong) {
-            failure_ = StreamedMembersFailure::none;
-            textBytes_ = SIZE_MAX;
-        }
+    // that a text that is not UTF-8 is said so wherever the fault lies. The
+    // failure to report: what ended the reading, or else a string over the
+    // bound that cut the parser off, or else the parser's own.
+    StreamedMembersFailure finish(StreamedMembersFailure parserFailure) {
+        const StreamedMembersFailure stopped = textTooLong_ ? StreamedMembersFailure::textTooLong : parserFailure;
+        setg(buffer_.data(), buffer_.data(), buffer_.data());
         while (failure_ == StreamedMembersFailure::none && !atEnd_) {
-            setg(buffer_.data(), buffer_.data(), buffer_.data());
-            underflow();
-        }
-        if (failure_ == StreamedMembersFailure::none && textBytes_ == SIZE_MAX) {
-            failure_ = StreamedMembersFailure::textTooLong;
-        }
+            nextChunk();
+        }
+        return failure_ == StreamedMembersFailure::none ? stopped : failure_;
     }
 
 protected:
@@ -222,7 +226,7 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        while (failure_ == StreamedMembersFailure::none && !atEnd_) {
+        while (failure() == StreamedMembersFailure::none && !atEnd_) {
             if (const std::ptrdiff_t ready = nextChunk(); ready > 0) {
                 setg(buffer_.data(), buffer_.data(), buffer_.data() + ready);
                 return traits_type::to_int_type(*gptr());
@@ -233,67 +237,68 @@
     }
 
 private:
-    // Reads a chunk behind what waited of the last one (a sequence it cut,
-    // or what was not looked at when a string passed the bound) and checks
-    // it; how many bytes from the buffer's start are ready.
+    // Reads a chunk behind what waited of the last one (its last bytes, at
+    // most three, where a sequence may be cut) and checks it; how many bytes
+    // from the buffer's start are ready for the parser.
     std::ptrdiff_t nextChunk() {
         char* data = buffer_.data();
-        std::memmove(data, data + waitingFrom_, size_t(waitingTo_ - waitingFrom_));
-        std::ptrdiff_t size = waitingTo_ - waitingFrom_;
-        waitingFrom_ = waitingTo_ = 0;
-        if (size < 4) {
-            const std::ptrdiff_t got = read_(data + size, kStreamedMembersChunk);
-            if (got < 0) {
-                failure_ = StreamedMembersFailure::readFailed;
-                return 0;
-            }
-            total_ += size_t(got);
-            if (total_ > maxBytes_) {
-                failure_ = StreamedMembersFailure::tooLarge;
-                return 0;
-            }
-            atEnd_ = got == 0;
-            size += got;
-        }
-        const auto* p = reinterpret_cast<const unsigned char*>(data);
+        const std::ptrdiff_t waited = waitingTo_ - waitingFrom_;
+        std::memmove(data, data + waitingFrom_, size_t(waited));
+        const std::ptrdiff_t got = read_(data + waited, kStreamedMembersChunk);
+        if (got < 0) {
+            failure_ = StreamedMembersFailure::readFailed;
+            return 0;
+        }
+        total_ += size_t(got);
+        if (total_ > maxBytes_) {
+            failure_ = StreamedMembersFailure::tooLarge;
+            return 0;
+        }
+        atEnd_ = got == 0;
+        waitingTo_ = waited + got;
+        waitingFrom_ = check(waitingTo_);
+        return failure() == StreamedMembersFailure::none ? waitingFrom_ : 0;
+    }
+
+    // Checks the buffer's first `size` bytes, going on behind a string that
+    // passes the bound; how many were checked (the others wait).
+    std::ptrdiff_t check(std::ptrdiff_t size) {
+        const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data());
         // A sequence that starts before `limit` has its four bytes in the chunk.
         const std::ptrdiff_t limit = atEnd_ ? size : std::max<std::ptrdiff_t>(size - 3, 0);
         std::ptrdiff_t i = 0;
         while (i < limit) {
-            const unsigned char c = p[i];
-            if (c < 0x80) {
+            if (p[i] < 0x80) {
+                followString(p[i]);
                 ++i;
-                if (!inString_) {
-                    inString_ = c == '"';
-                    textLength_ = 0;
-                    continue;  // the opening quote is not the text's
-                }
-                if (escaped_) {
-                    escaped_ = false;
-                } else if (c == '\\') {
-                    escaped_ = true;
-                } else if (c == '"') {
-                    inString_ = false;
-                }
-                textLength_ += inString_ ? 1 : 0;
             } else {
                 const int length = utf8SequenceLength(p, i, size);
                 if (length == 0) {
                     failure_ = StreamedMembersFailure::notUtf8;
-                    return 0;
+                    break;
                 }
                 i += length;
                 textLength_ += size_t(length);
             }
             if (inString_ && textLength_ > textBytes_) {
-                failure_ = StreamedMembersFailure::textTooLong;
-                atEnd_ = atEnd_ && i == size;
-                break;
-            }
-        }
-        waitingFrom_ = i;
-        waitingTo_ = size;
-        return failure_ == StreamedMembersFailure::none ? i : 0;
+                textTooLong_ = true;
+            }
+        }
+        return i;
+    }
+
+    // Follows where strings begin and end, and their length, over the ASCII
+    // character `c`; the quotes around a string are not its text.
+    void followString(unsigned char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            textLength_ = 0;
+        } else if (c == '"' && !escaped_) {
+            inString_ = false;
+        } else {
+            escaped_ = c == '\\' && !escaped_;
+            ++textLength_;
+        }
     }
 
     const std::function<std::ptrdiff_t(char*, std::ptrdiff_t)>& read_;
@@ -307,6 +312,8 @@
     bool inString_ = false;
     bool escaped_ = false;
     std::size_t textLength_ = 0;
+    bool textTooLong_ = false;  // a string passed the bound; the checks go on
+    // What ended the reading: notUtf8, tooLarge or readFailed.
     StreamedMembersFailure failure_ = StreamedMembersFailure::none;
 };
 
@@ -323,19 +330,9 @@
     StreamedMembers result;
     if (parsed && chunks.failure() == StreamedMembersFailure::none) {
         result.members = builder.take();
-        return result;
-    }
-    const StreamedMembersFailure first = chunks.failure();
-    chunks.drain();
-    const StreamedMembersFailure after = chunks.failure();
-    if (after == StreamedMembersFailure::notUtf8 || after == StreamedMembersFailure::readFailed ||
-        after == StreamedMembersFailure::tooLarge) {
-        result.failure = after;
-    } else if (first != StreamedMembersFailure::none) {
-        result.failure = first;
     } else {
-        result.failure = builder.keptTooLarge() ? StreamedMembersFailure::keptTooLarge
-                                                : StreamedMembersFailure::notJson;
+        result.failure = chunks.finish(builder.keptTooLarge() ? StreamedMembersFailure::keptTooLarge
+                                                              : StreamedMembersFailure::notJson);
     }
     return result;
 }
